The analog gauge gives no account of what it does. When the needle sits at an end stop, the dial lacks a needle, the face is painted blank or a print fails after the window has closed, nothing records why. Give the gauge its own diagnostic output, quiet by default, that explains dial redraws, skipped redraws, needle positions, blank paints, prints and picture saves. Failed prints should be reported as warnings even when the detailed output is off. What the window shows, the existing message box and the results of all calls must stay as they are.

The gauge makes several decisions that leave no trace. `faceResized` returns early when the window is minimised, `drawDial` resets `m_needle`, `UpdateGaugeNeedle` sometimes redraws the dial instead of moving the needle, and `paintFace` may stop after filling the background. Each of these is intended, but from outside they look alike: a dial with something missing. Someone who investigates a strange gauge has only the picture to go by.

The needle is the most ambiguous case. Suppose the full scale is 2000 and the reading is "2500.0". The geometry code pins the needle at both ends, so the angle is 35 degrees. The reading "OL" gives 35 degrees too, and so does a reading of exactly 2000. Today `UpdateGaugeNeedle` stores that angle in `m_needle` and records no cause with it, so the three situations cannot be told apart by the needle afterwards.

With the diagnostics on, the first case logs the angle 35, the text "2500.0", the full scale 2000 and the remark that the reading is above full scale. The "OL" case logs the same angle with an overload remark, and "2000" is described as on the scale. An empty text, a text that is not a number, a negative value and a full scale that is not positive each get their own wording. The classification lives in one small function, `readingState`, which only describes the reading and never influences the angle.

The worst silent loss is in `print`. The preview has no parent because a lost link can close the gauge while the preview is open, and the `QPointer` named `self` guards against exactly that. When printing fails and `self` is null, the function returns false before the message box, so the printer's `errorString()` is discarded. A factory that returns no printer also yields a bare false. In both cases the caller learns that printing failed but not why.

I therefore separate two levels. Print failures are warnings and appear by default, because they are rare and somebody asked for the page. Everything else is debug output, because it describes normal operation and some of it occurs once per sample or once per paint. A default threshold of `QtWarningMsg` on the category expresses this without any setting of our own.

I use a Qt logging category, `veltrix.gauge`, rather than a flag on the window or a callback. The file already depends on Qt, and the standard logging rules can switch a category on in an installed program without a rebuild. A flag would need a new member and a way to set it, which would change the class declaration for something that is not part of the gauge's job. The category and its helpers can stay in the anonymous namespace.

Cost matters because the panel's sample clock drives `UpdateGaugeNeedle`, and a benchmark calls it as well. `qCDebug` tests the category before it evaluates the streamed expressions, so `readingState` does not run while debug output is off. `logDial` builds a list of label texts first, so it checks `isDebugEnabled()` itself and returns early. In normal use the extra work per sample is then little more than one check of an enabled level.

In `UpdateGaugeNeedle` I read the reading and the full scale into locals before I compute the angle. The present code calls `m_source.reading()` once for the needle and again for the announcement. A log line that made a third call could in principle report a value other than the one the needle used. With locals, the angle, the log line and the announced text all rest on the same string. For a source that returns the same value within one call, the visible result is unchanged.

The unit branch needs a message of its own. When the source's unit differs from `AnalogScaleUnit`, the sample is not shown and the function returns false. I log the old and the new unit before calling `DrawGaugeDial`, because that call probably updates `AnalogScaleUnit` itself and the old value would then be gone. A missing unit is written as "none". For a change from milligauss to microtesla, the present code says nothing, while the new line names "mG" and "uT" and says that the sample is skipped.

For the dial itself I log once at the end of `drawDial`, after the labels are computed. That entry holds the variant, unit, full scale, coordinate space, radius and label texts, which is enough to explain a wrongly labelled dial. If a needle was present, a separate line says that it has been removed until the next sample. This line has to come before `m_needle.reset()`, since the information is lost afterwards. A unit-change dial drawn while the panel has no unit also gets a remark, because its scale cannot have come from a known unit.

There is one inconsistency that only `drawDial` is in a position to notice. The labels are built from the local `fullScale`, whereas the needle is computed from `m_source.fullScale()`. If the panel has not followed a unit change, the labels might end at 2000 while the needle is still scaled to 200, and each reading between zero and 2000 would point at the wrong mark. I compare the two values when debug output is on and log any difference. I keep this at debug level because a source with a fixed full scale may be a legitimate arrangement.

Painting and resizing need less. `faceResized` says that it skips a minimised window, and otherwise gives the size of the face it draws for. `paintFace` states which condition left the face blank: no dial drawn yet, or a dial space without a size. The order of the operations in both functions stays the same, and the early returns remain where they are.

For saving, I can only report what `savePictureAs` returns, and its false covers both a cancelled dialog and a failed write. The message therefore says "cancelled or failed" instead of guessing. A failed write is already reported to the user in a message box, so a warning here would mostly flag people who simply pressed Cancel. The picture is still taken before the dialog opens, as the argument expression does today. After the dialog returns, the code uses only locals, so the log line does not depend on the window still existing.

A test should pin down the warnings first: a factory that returns null makes `print` return false with one warning, and a printer that fails after deleting the gauge logs its error text without opening a message box. A failure while the gauge is alive should log the reason and still show the same text in the box. With the category's debug level enabled, readings such as "OL", "2500.0" and an empty text should give distinct remarks. With default rules, an ordinary needle update should log nothing from this category.

@@ -9,10 +9,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPointer>
 #include <QPolygonF>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veltrix {
@@ -21,6 +23,67 @@
 const QColor FaceColour = QColor(255, 255, 0);
 // The gauge opens this far right of the panel's outer edge (1455 twips).
 constexpr int GapToPanel = 97;
+
+// Warnings show by default; QT_LOGGING_RULES="veltrix.gauge.debug=true" adds the account of
+// every dial, needle and picture.
+Q_LOGGING_CATEGORY(lcGauge, "veltrix.gauge", QtWarningMsg)
+
+// Names for the log; the window never shows them.
+QString nameOf(std::optional<Unit> unit)
+{
+    return unit ? unitAscii(*unit) : QStringLiteral("none");
+}
+
+const char* nameOf(gauge::DialVariant variant)
+{
+    switch (variant) {
+    case gauge::DialVariant::Resize:
+        return "resize";
+    case gauge::DialVariant::UnitChange:
+        return "unit change";
+    }
+    return "unknown variant";
+}
+
+// Why the needle stands where it does: the end stops alone do not tell an overload from a
+// reading beyond the scale.
+const char* readingState(const QString& reading, double fullScale)
+{
+    const QString text = reading.trimmed();
+    if (text.isEmpty())
+        return "no reading";
+    if (text == QLatin1String("OL"))
+        return "overload";
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber)
+        return "not a number";
+    if (fullScale <= 0)
+        return "full scale is not positive";
+    if (value < 0)
+        return "below zero";
+    if (value > fullScale)
+        return "above full scale";
+    return "on the scale";
+}
+
+// Everything the marks and labels of a freshly drawn dial depend on.
+void logDial(gauge::DialVariant variant, std::optional<Unit> unit, double fullScale,
+             const gauge::DialSpace& space, double radius,
+             const QList<gauge::ScaleLabel>& labels)
+{
+    if (!lcGauge().isDebugEnabled())
+        return;
+    QStringList texts;
+    for (const gauge::ScaleLabel& label : labels)
+        texts << label.text;
+    qCDebug(lcGauge) << "dial drawn for" << nameOf(variant) << "- unit" << nameOf(unit)
+                     << "full scale" << fullScale << "space"
+                     << QSizeF(space.width(), space.height()) << "radius" << radius << "labels"
+                     << texts;
+    if (variant == gauge::DialVariant::UnitChange && !unit)
+        qCDebug(lcGauge) << "the panel has no unit; the dial is labelled up to" << fullScale;
+}
 } // namespace
 
 // The dial's drawing surface: the client area below the window's menu bar.
@@ -98,8 +161,11 @@
 void Analog::faceResized()
 {
     // A minimised window draws nothing; it is drawn again when it comes back.
-    if (isMinimized())
+    if (isMinimized()) {
+        qCDebug(lcGauge) << "window minimised, dial not redrawn";
         return;
+    }
+    qCDebug(lcGauge) << "drawing the dial for a face of" << m_face->size();
     LblRan->move(m_face->width() - LblRan->width() - 6, 4);
     drawDial(gauge::DialVariant::Resize);
 }
@@ -144,8 +210,18 @@
     m_variant = variant;
     m_labels = gauge::scaleLabels(variant, m_radius, fullScale,
                                   [this](const QString& t) { return textWidthInDial(t); });
+    if (m_needle)
+        qCDebug(lcGauge) << "needle removed until the next sample";
     m_needle.reset();
     m_drawn = true;
+    logDial(variant, unit, fullScale, m_space, m_radius, m_labels);
+    if (lcGauge().isDebugEnabled()) {
+        // The labels end at the full scale used here, but the needle goes by the source's.
+        const double needleScale = m_source.fullScale();
+        if (needleScale != fullScale)
+            qCDebug(lcGauge) << "labels end at" << fullScale << "but the needle's full scale is"
+                             << needleScale;
+    }
     m_face->update();
 }
 
@@ -158,14 +234,22 @@
 {
     const std::optional<Unit> unit = m_source.unit();
     if (unit != AnalogScaleUnit) {
+        // Logged first: drawing the dial takes over the new unit.
+        qCDebug(lcGauge) << "unit changed from" << nameOf(AnalogScaleUnit) << "to" << nameOf(unit)
+                         << "- dial redrawn, sample skipped";
         DrawGaugeDial();
         AnalogScaleUnit = unit;
         return false;
     }
+    // The needle, the log and the announcement all go by the same reading.
+    const QString reading = m_source.reading();
+    const double fullScale = m_source.fullScale();
     // The new needle replaces the old one; the marks and labels stay as drawn.
-    m_needle = gauge::needleAngle(m_source.reading(), m_source.fullScale());
+    m_needle = gauge::needleAngle(reading, fullScale);
+    qCDebug(lcGauge) << "needle at" << *m_needle << "degrees for" << reading << "of" << fullScale
+                     << "-" << readingState(reading, fullScale);
     m_face->update();
-    ui::announceReading(m_face, ui::readingText(m_source.reading(), LblFun->text()));
+    ui::announceReading(m_face, ui::readingText(reading, LblFun->text()));
     return true;
 }
 
@@ -173,8 +257,11 @@
 {
     QPainter p(&face);
     p.fillRect(face.rect(), FaceColour);
-    if (!m_drawn || !m_space.isValid())
+    if (!m_drawn || !m_space.isValid()) {
+        qCDebug(lcGauge) << "face painted blank:"
+                         << (m_drawn ? "the dial space has no size" : "no dial drawn yet");
         return;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     const QTransform toPixels = m_space.toPixels(QSizeF(face.size()));
     const QColor ink = face.palette().color(QPalette::WindowText);
@@ -218,22 +305,36 @@
 {
     const QImage image = picture();
     const std::unique_ptr<ui::PicturePrinter> printer = m_printerFactory();
-    if (!printer)
+    if (!printer) {
+        qCWarning(lcGauge) << "gauge not printed: no printer available";
         return false;
+    }
+    qCDebug(lcGauge) << "printing the gauge, picture" << image.size();
     // No parent for the preview: a lost link closes the gauge while the preview may be open.
     QPointer<Analog> self(this);
-    if (printer->print(image, nullptr))
+    if (printer->print(image, nullptr)) {
+        qCDebug(lcGauge) << "printing finished";
         return true;
-    if (!self)
+    }
+    const QString reason = printer->errorString();
+    if (!self) {
+        // Nobody is left to show the message box to; the log keeps the reason.
+        qCWarning(lcGauge) << "gauge not printed, and closed meanwhile:" << reason;
         return false;
-    ui::Dialogs::current().message(this, printer->errorString(), ui::MsgButtons::Ok,
+    }
+    qCWarning(lcGauge) << "gauge not printed:" << reason;
+    ui::Dialogs::current().message(this, reason, ui::MsgButtons::Ok,
                                    ui::MsgIcon::Critical);
     return false;
 }
 
 bool Analog::savePicture()
 {
-    return ui::savePictureAs(this, picture());
+    const QImage image = picture();
+    const bool saved = ui::savePictureAs(this, image);
+    qCDebug(lcGauge) << (saved ? "picture saved," : "picture not saved (cancelled or failed),")
+                     << image.size();
+    return saved;
 }
 
 void Analog::closeEvent(QCloseEvent* event)
